The case-folding paste tests spell out the same facts about the pieces on the stick in several places: how many there are, what each one is called there, and which bytes it holds. The code that writes the pieces, the check that they are unharmed and the step that damages piece 2 each work these out for themselves, so changing the series means finding every copy. Please have the stick fixture state these facts once and let the tests use them. What the tests write, damage and check must stay exactly as it is.

PiecesOnStick already owns the mounted stick, the data in parts and the directory that pieces() returns, but it does not say what a single piece is. That knowledge is repeated wherever a piece is touched. ready() builds the name as "x" + suffix(n) for the file and again inside the checksum line, and it builds the content as piece(parts[n - 1], n == 3). The check at the end of the refusal test repeats both expressions, and the damage step writes the name out as "x.pr2" twice.

The number 3 is the most fragile part. It stands in stretches(3, 400), in the loop bound and the last-piece test of ready(), and in the loop bound and the last-piece test of the refusal check. These five values have to agree. If someone raises only the first one to 4, parts gets a fourth stretch, but ready() still writes three pieces and still flags the third as last. The refusal check makes the same mistake, so it compares equal and says nothing about the stretch that never reached the stick.

I therefore give the fixture a Count constant and three small functions: stored_name(n) for the name, stored(n) for the path and written(n) for the bytes. Two more members cover what the tests do with pieces, namely expect_untouched() and damage(n). The name and the path are separate because the checksum line needs the bare name, while reading and writing need the whole path. Count sits directly above parts, whose initializer is its first user.

An alternative is to keep the written contents in a vector filled by ready() and compare against that. It would remove the repeated piece() call, but it adds state that is empty until ready() succeeds, and the file names would still be repeated. Deriving the bytes from parts needs no new state, because parts is initialized together with the object. I also considered writeseries from the paste helpers, which writes a whole series into a TempDir. It does not fit well here, since ready() needs the bytes of each piece for its SHA-256 as well.

Piece 2 shows that the values do not move. Today ready() takes piece(parts[1], false), writes it to x.pr2 under pieces(), and appends the digest, two spaces, x.pr2 and a newline to sums. With the new members, written(2) evaluates n == Count as false and gives the same bytes, stored(2) is the same path, and the checksum line becomes the digest plus "  " plus stored_name(2), which is the same text. For piece 3 the last flag is true before and after, because Count is 3.

The damage step also keeps its effect. It reads the file from the stick, flips the lowest bit of bytes[100] and writes the file back. A piece starts with a 15-byte header, so index 100 is index 85 of the 400 data bytes, and the header stays sound. I keep reading the file back instead of starting from written(n), so that the step still changes what the stick really holds. It remains guarded by c.damaged, so the sound case never reaches it.

There are two things to watch. stored(n) goes through pieces(), which dereferences stick, so the tests can use stored(n), damage(n) and expect_untouched() only after ready() has returned true; that is already their rule for pieces(). Also, a failing comparison in expect_untouched() is now reported at a line of the fixture instead of a line of the test. The function has a single call site, so it stays clear which check failed. It uses EXPECT_EQ as before, so one wrong piece does not hide the others.

The existing scenarios are the right test for this, and I see no need for a new one. They should pin down that the checksum file still matches the sound pieces, that the damaged piece 2 is still noticed, and that a refused paste leaves every piece as it was written. Names that the dialogues type or expect on the screen should probably stay literal, because their spelling is what these tests are about, and computing them from the fixture would blur that.

@@ -28,9 +28,29 @@
     TempDir tmp;
     std::unique_ptr<ExfatMount> stick;
     std::string why_not = "mounts of its own need root and mount namespaces";
-    std::vector<std::string> parts = stretches(3, 400);
+    /// How many pieces the stick holds; the last one is flagged last.
+    static constexpr int Count = 3;
+    std::vector<std::string> parts = stretches(Count, 400);
 
     fs::path pieces() const { return stick->path() / "pieces"; }
+    /// The name piece `n` is stored under.
+    static std::string stored_name(int n) { return "x" + suffix(n); }
+    /// Where piece `n` is stored.
+    fs::path stored(int n) const { return pieces() / stored_name(n); }
+    /// The bytes of piece `n` as `ready` writes them.
+    std::string written(int n) const { return piece(parts[n - 1], n == Count); }
+    /// Changes one bit in the data of piece `n` on the stick.
+    void damage(int n) const {
+        std::string bytes = readbytes(stored(n));
+        bytes[100] ^= 1;
+        writebytes(stored(n), bytes);
+    }
+    /// Checks that every piece still holds the bytes `ready` wrote.
+    void expect_untouched() const {
+        for (int n = 1; n <= Count; ++n) {
+            EXPECT_EQ(readbytes(stored(n)), written(n));
+        }
+    }
     /// False when there is no stick; otherwise writes the pieces.
     bool ready() {
         if (!private_mounts()) {
@@ -46,10 +66,10 @@
         EXPECT_EQ(static_cast<unsigned long>(figures.f_type), FuseMagic) << "not mounted";
         fs::create_directory(pieces());
         std::string sums;
-        for (int n = 1; n <= 3; ++n) {
-            const std::string bytes = piece(parts[n - 1], n == 3);
-            writebytes(pieces() / ("x" + suffix(n)), bytes);
-            sums += recoveryfixture::sha256_hex(bytes) + "  x" + suffix(n) + "\n";
+        for (int n = 1; n <= Count; ++n) {
+            const std::string bytes = written(n);
+            writebytes(stored(n), bytes);
+            sums += recoveryfixture::sha256_hex(bytes) + "  " + stored_name(n) + "\n";
         }
         writebytes(pieces() / "x.sha256", sums);
         return true;
@@ -89,9 +109,7 @@
         s.line("");
         menuexit(s);
         EXPECT_EQ(s.output().find("exists already! Delete now?"), std::string::npos);
-        for (int n = 1; n <= 3; ++n) {
-            EXPECT_EQ(readbytes(run.pieces() / ("x" + suffix(n))), piece(run.parts[n - 1], n == 3));
-        }
+        run.expect_untouched();
     }
 }
 
@@ -108,9 +126,7 @@
             GTEST_SKIP() << run.why_not;
         }
         if (c.damaged) {
-            std::string bytes = readbytes(run.pieces() / "x.pr2");
-            bytes[100] ^= 1;
-            writebytes(run.pieces() / "x.pr2", bytes);
+            run.damage(2);
         }
         run.tmp.dir("OUT");
         Scenario s = run.start();
